Asking what uncertainty a planned fill will reach, or how few readings reach a target, hides mistakes in the settings. A settings text that cannot be read comes back as "none", the same answer as a fill with too few readings to fit, so the user goes looking for more readings instead of a typing mistake. Choosing the monotone fit with a plan of three readings is also answered with "none". Report such settings as the errors they are. A plan with too few readings, or one the fit refuses, should still give none. Ordinary measured fills must behave as they do now.

The trouble sits in the try block of planned_uncertainty_pct. It calls fit_measured_fill with the raw settings texts and turns both FitError and FillLogError into std::nullopt. The comment beside the second handler says what that handler is meant for: fewer readings than any fit takes. The handler catches much more than that, because fit_measured_fill reads the settings texts first, and its contract is to raise FillLogError for a log or a setting that is not what it should be.

So two unrelated events share one exception type, and the handler cannot tell them apart. One is a legitimate answer, since a plan of three readings cannot be fitted. The other is a fault in what the user typed and says nothing about the plan. Returning none for the second contradicts the function's contract, which promises none where the fit refuses so few readings.

The effect is worse in readings_for_uncertainty. Its within lambda asks planned_uncertainty_pct for each number of readings and treats none as not within the target. With an unreadable setting every number of readings gives none, so the whole search ends in none, which by its contract means that even max_planned_steps readings are not enough. That is a definite statement about the tank, drawn from a spelling mistake.

There is a second, smaller inconsistency in the same function. Settings that choose a fit without sensitivity are meant to raise a FitError, and the present comment says so. That check, however, comes after the fit and after the table. If the fit is refused first, the handler returns none and the check is never reached.

Two inputs show the difference. Take the settings {"fit", "monotone"} and a plan of 3 steps. Today the three readings are fewer than the four a fit takes, the correction raises FillLogError, and the result is none. With the new code the FitError "Only the geometry fit's table has an uncertainty." is raised before anything is fitted. With 12 steps the same settings normally reach that very error today, only after a fit and a table that are thrown away.

Now take a level noise typed as text that is no number, with a plan of 12 steps. Today read_fill_settings raises FillLogError inside the try block and the caller gets none. With the new code the settings are read outside any handler, so the sentence describing the fault reaches the caller. Geometry settings that are sound, with a plan of 3 steps, still give none.

The cleanest cure is to separate reading the settings from fitting with them. I move the correction and the fit into a helper, fit_with_settings, that takes a FillSettings already read. fit_measured_fill becomes the reading of the texts followed by that helper, so its order of work stays the same: settings, correction, own_heels, then the fit to the true tank. What it raises, and when, does not change for measured fills.

An alternative is to keep the single call and inspect the FillLogError in the handler. Its place() is empty for faults that lie in no row, and that probably covers both too few readings and a bad setting, so it would not separate them. Comparing message texts would be fragile. Another alternative is to read the settings once beforehand only to provoke the error and then let fit_measured_fill read them again, but that leaves the overly broad handler in place.

For the plan itself, a second helper, planned_settings, reads the texts and refuses any mode other than FitMode::geometry with the existing sentence. Checking the mode is sufficient in place of the later sensitivity check, because a Fit documents its sensitivity as absent for the monotone and smooth fits only. It also makes the refusal independent of how many readings are planned.

With the settings out of the way, the case of too few readings can be stated directly: a plan with fewer than min_fitted_rows readings returns none before a log is made. min_fitted_rows is 4 and min_planned_steps is 3, so exactly one permitted plan size is affected. No planned row is excluded, because the plan's log has only the level and volume columns, so the size of the plan is the number of readings to fit.

The handler for FillLogError can then go. If the correction still raises one, for instance for a correction outside its limits, it is a real fault and should leave. The handler for FitError stays, since a refused fit is a documented reason for none. That includes a freed dimension which the tank does not have: fit_fill reports it with the same type as its other refusals, so it continues to give none here.

I keep plan_fill ahead of reading the settings in planned_uncertainty_pct. A number of steps or a reach outside its limits is therefore still reported first when the settings are wrong as well. readings_for_uncertainty needs no new logic, because the errors now pass through its lambda unhandled. Its comment should say so, since none now stands for a refused fit or too few readings and no longer for a fault in the settings. The command line calls both functions and probably already turns these two exception types into messages, as fit_measured_fill raises them too, but that still has to be checked.

Tests should pin the distinction from both sides. An unreadable setting should raise FillLogError from planned_uncertainty_pct and from readings_for_uncertainty. The monotone fit should raise FitError at 3 steps as well as at 12. Geometry settings at 3 steps should still return none, and a plan of more readings should give the same percentage as before, since the log, the fit and the table are made in the same way.

@@ -8,16 +8,17 @@
 
 namespace fillmap::fill {
 
-// Runs three steps in an order each one depends on. First it reads the settings texts with the
-// tank's typed size and the decimal separator. Then it corrects the log with those settings'
-// corrections, and last it fits the corrected readings. The table is left empty.
-FittedFill fit_measured_fill(const FillLog& log, const SettingTexts& texts,
+namespace {
+
+// The log corrected with the corrections of `settings`, then the corrected readings fitted. The
+// settings come already read, so that a caller can tell a fault in their texts from a refusal of
+// the fit. The table is left empty.
+FittedFill fit_with_settings(const FillLog& log, const FillSettings& settings,
                              const Calculation& nominal, const std::optional<Ends>& ends,
                              char decimal_separator) {
-  // The three empty braces leave corrected, fit and table default-built until the steps below fill
-  // them in.
-  FittedFill fitted{
-      log, read_fill_settings(texts, nominal.typed.size, decimal_separator), {}, {}, {}};
+  // The three empty braces leave corrected, fit and table default-built; the steps below fill in
+  // the first two.
+  FittedFill fitted{log, settings, {}, {}, {}};
   fitted.corrected = corrected(log, fitted.settings.corrections, decimal_separator);
   // The draws of the uncertainty keep the log's decision, and with it the parameters.
   fitted.settings.fit.own_heels = fitted.corrected.own_heels;
@@ -26,6 +27,18 @@
   fitted.fit =
       fit_fill(analysis::true_tank(nominal, ends), fitted.corrected.readings, fitted.settings.fit);
   return fitted;
+}
+
+}  // namespace
+
+// Runs three steps in an order each one depends on. First it reads the settings texts with the
+// tank's typed size and the decimal separator. Then it corrects the log with those settings'
+// corrections, and last it fits the corrected readings. The table is left empty.
+FittedFill fit_measured_fill(const FillLog& log, const SettingTexts& texts,
+                             const Calculation& nominal, const std::optional<Ends>& ends,
+                             char decimal_separator) {
+  const FillSettings settings = read_fill_settings(texts, nominal.typed.size, decimal_separator);
+  return fit_with_settings(log, settings, nominal, ends, decimal_separator);
 }
 
 void diagnose_fill(FittedFill& fitted, const Calculation& nominal,
@@ -59,11 +72,28 @@
   return chosen;
 }
 
-std::optional<double> planned_uncertainty_pct(const Calculation& nominal,
-                                              const std::optional<Ends>& ends,
-                                              const SettingTexts& texts, Spacing spacing, int steps,
-                                              const FillReach& reach, char decimal_separator) {
-  const std::vector<PlannedStep> plan = plan_fill(analysis::true_tank(nominal, ends), steps, reach);
+namespace {
+
+// The settings a planned fill is fitted with. Raises FillLogError for a text that is not what it
+// should be, and FitError for a fit whose table has no uncertainty, however many readings are
+// planned.
+FillSettings planned_settings(const SettingTexts& texts, const Calculation& nominal,
+                              char decimal_separator) {
+  const FillSettings settings = read_fill_settings(texts, nominal.typed.size, decimal_separator);
+  if (settings.fit.mode != FitMode::geometry)
+    throw FitError("Only the geometry fit's table has an uncertainty.");
+  return settings;
+}
+
+// The largest U, % of span, of the table that the readings of `plan` give with `settings`, which
+// planned_settings has passed. None for too few readings and for a fit refused.
+std::optional<double> plan_uncertainty_pct(const Calculation& nominal,
+                                           const std::optional<Ends>& ends,
+                                           const FillSettings& settings, Spacing spacing,
+                                           const std::vector<PlannedStep>& plan,
+                                           char decimal_separator) {
+  // Asked here rather than left to the correction, whose FillLogError may mean other faults too.
+  if (plan.size() < min_fitted_rows) return std::nullopt;
   // Counted from the first reading, as a log counts: the liquid below it is the heel.
   FillLog log{{"level", "volume"}, {}, false};
   // Volumes are counted from the first planned step, so plan volumes 120, 500, 900 become 0, 380,
@@ -73,20 +103,29 @@
         {number_text(step.level, '.'), number_text(step.volume - plan.front().volume, '.')});
   FittedFill fitted;
   try {
-    fitted = fit_measured_fill(log, texts, nominal, ends, decimal_separator);
+    fitted = fit_with_settings(log, settings, nominal, ends, decimal_separator);
   } catch (const FitError&) {
-    return std::nullopt;
-  } catch (const FillLogError&) {
-    return std::nullopt;  // fewer readings than any fit takes
+    return std::nullopt;  // a FillLogError is a fault, not an answer, and leaves
   }
   // Set before the uncertainty, which reads fitted.table.
   fitted.table = table_of_fit(nominal, fitted.fit, spacing);
-  // Settings that pick a fit without sensitivity raise here rather than return none.
-  if (!fitted.fit.sensitivity) throw FitError("Only the geometry fit's table has an uncertainty.");
+  // The fit has its sensitivity: planned_settings lets no other mode than the geometry fit pass.
   return table_uncertainty(fitted.corrected, fitted.fit, fitted.settings.fit.level_noise,
                            curve_of_fit(nominal, fitted.fit), fitted.table,
                            fitted.settings.uncertainty)
       .largest_pct;
+}
+
+}  // namespace
+
+std::optional<double> planned_uncertainty_pct(const Calculation& nominal,
+                                              const std::optional<Ends>& ends,
+                                              const SettingTexts& texts, Spacing spacing, int steps,
+                                              const FillReach& reach, char decimal_separator) {
+  const std::vector<PlannedStep> plan = plan_fill(analysis::true_tank(nominal, ends), steps, reach);
+  // Read outside any handler, so that a fault in the settings is never taken for too few readings.
+  const FillSettings settings = planned_settings(texts, nominal, decimal_separator);
+  return plan_uncertainty_pct(nominal, ends, settings, spacing, plan, decimal_separator);
 }
 
 std::optional<int> readings_for_uncertainty(const Calculation& nominal,
@@ -97,7 +136,8 @@
   const auto within = [&](int steps) {
     const std::optional<double> pct =
         planned_uncertainty_pct(nominal, ends, texts, spacing, steps, reach, decimal_separator);
-    // A refused fit (none) counts as not within the target.
+    // Too few readings or a refused fit (none) count as not within the target. A fault in the
+    // settings is no such answer: it is raised above and ends the search.
     return pct && *pct <= target_pct;
   };
   // More readings pin the tank down more closely: halving finds the fewest.
